BoxSegmentTest can report a miss for a segment or ray that does touch the box. It happens when the line meets the box at or very near an edge or corner, and the computed hit point lands a rounding step outside one of the other bounds. The header treats points on the planes as inside, so such a touch should be a hit, and the returned point should not lie beyond the box's bounds. Lines that really pass beside the box must still miss, and hits found today must keep their points.

BoxSegmentTest finds the entry into the box by taking, for every axis on which the start is outside, the parameter t at which the line reaches the bound on that side, and keeping the largest as best. It then computes the point p as start[k] + best * dir[k] and checks every coordinate with side. A coordinate whose own parameter equals best is put exactly on the entry plane. Any other coordinate that side places outside the slab ends the test with a miss.

That last check is the cause of the problem. Both the division that gives best and the expression that gives p[k] round to float, so p[k] can be one float step beyond a bound that the line has not passed. The function then takes a rounding error for geometry. The slabs are closed, as the comment on side says, so a point on a bound counts as inside and the result should be a hit.

A concrete case is a box with x from 7 to 9, y from 0 to 7 and z from 0 to 1, and a segment from (0, 0, 0.5) to (13, 13, 0.5). The line touches the box at the edge point (7, 7, 0.5). The start is outside only on x, so best is 7/13, which rounds up to about 0.53846157 in float. Then p[1] is best * 13, which rounds to about 7.0000005. The present code snaps x to 7, finds y above 7 and returns a miss.

The parameters carry the information that the rounded coordinate has lost. In this example the line reaches the upper y bound at (7 - 0) / 13, which is the same float as best. The line is therefore not past the bound when it enters on x. I want to keep the check with side as the first step, but ask a second question when it says outside: is the line itself out there at best, or only the rounded point? A small helper, truly_out, can answer that from the start, the direction, the bound in question and best.

There are three cases for a coordinate that comes out on some side. If dir[k] is zero, the coordinate never changes, so the start is already out there and the miss is real. If the line moves away from that side, the start was on that side and the slab is entered at some parameter no later than best, because best is the largest entry parameter. The point can then only be short of the bound through rounding. If the line moves towards that side, the miss is real exactly when best is greater than the parameter at which the bound is reached. That also covers a start that is outside and heading further away, because its parameter for the bound is negative.

I considered comparing p[k] against bounds widened by an epsilon. A fixed epsilon is wrong for some coordinate scale, and it would turn lines that really pass beside the box into hits. Computing everything in double would make the failure rarer, but it could also change the low bits of points that are returned today. With the second question asked only after side has said outside, a coordinate that passes now keeps the value it has now.

When the answer is that only rounding is at fault, the coordinate has to be set to the bound rather than left as it is. The surface code passes the hit point on to CellAt, and that function refuses a point outside the grid. A hit at x or z of 7.0000005 on a bound of 7 would only move the problem to the caller. In the example the new result is therefore 1 with the point (7, 7, 0.5).

The entry parameters are currently computed twice with the same expression, once to find best and once to recognise the entry plane. I keep them in an array, enter, instead. It starts at -1 for the axes that have no entry, and since a negative best returns before the point is computed, comparing enter[k] with best is enough to find the entry axes. The helper also relies on best not being negative, so the comment at that return should say so.

One extreme needs care. With a very small ray direction both best and the parameter for the far bound can overflow to infinity, and comparing two infinities would wrongly suggest a touch. The helper therefore treats a parameter for the far bound that is not finite as really outside, which keeps the miss that such a coordinate produces today.

A test should pin the example above, with result 1 and y exactly 7, both as a segment and as a ray with direction (13, 13, 0). Next to it belongs a line that really passes beside the edge. With the end at (13, 14, 0.5), y reaches 7 at 0.5 while x is entered only at about 0.538, so the result is a miss before and after. The same edge case with the axes swapped would show that the order of the loop does not matter.

@@ -2,6 +2,7 @@
 
 #include "g_segment.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "rx_geo_public.h"
@@ -17,6 +18,26 @@
 
 // -1 below the slab, 1 above, 0 inside (closed).
 int side(float v, float lo, float hi) { return v < lo ? -1 : v > hi ? 1 : 0; }
+
+// The slab's bound on a side: lo for -1, hi for 1.
+float bound(int s, float lo, float hi) { return s < 0 ? lo : hi; }
+
+// The t at which start + t x dir reaches v on one axis; dir is not 0.
+float reach(float start, float dir, float v) { return (v - start) / dir; }
+
+// For a coordinate start + t x dir that came out on side s of a slab, past
+// its bound v: true when the line really is out there at t, false when only
+// rounding put the coordinate there. t is the latest entry into any slab
+// and not negative.
+bool truly_out(float start, float dir, float v, int s, float t) {
+  if (dir == 0.0f) return true;  // stays on the side where it starts
+  // Coming from that side, the line has entered the slab by t.
+  if ((dir < 0.0f ? -1 : 1) != s) return false;
+  // Going to that side, it is out once t is past the bound. An overflowed
+  // parameter cannot be compared: the coordinate is taken at its word.
+  const float leave = reach(start, dir, v);
+  return !std::isfinite(leave) || t > leave;
+}
 
 // A grid index of a value: trunc((v - lo) x count / (hi - lo)), a value
 // at the upper bound in the last cell; outside: -1 or count, decided on
@@ -43,6 +64,7 @@
   if (!start || !second || !planes || !point || !result) return -1;
   const bool segment = (flags & SEGMENT_END) != 0;
   float dir[3], lo[3], hi[3];
+  float enter[3] = {-1.0f, -1.0f, -1.0f};  // t of the entry into each slab; -1: none
   int s[3];
   bool inside = true;
   for (int k = 0; k < 3; k++) {
@@ -65,20 +87,27 @@
   bool any = false;
   for (int k = 0; k < 3; k++) {
     if (!s[k] || dir[k] == 0.0f) continue;
-    float t = ((s[k] < 0 ? lo[k] : hi[k]) - start[k]) / dir[k];
-    if (!any || t > best) best = t;
+    enter[k] = reach(start[k], dir[k], bound(s[k], lo[k], hi[k]));
+    if (!any || enter[k] > best) best = enter[k];
     any = true;
   }
-  // A segment meets nothing beyond its end.
+  // A segment meets nothing beyond its end, and nothing lies behind the
+  // start: past this line best is not negative.
   if (!any || best < 0.0f || (segment && best > 1.0f)) return 0;
   float p[3];
   for (int k = 0; k < 3; k++) p[k] = start[k] + best * dir[k];
   for (int k = 0; k < 3; k++) {
-    if (s[k] && dir[k] != 0.0f && ((s[k] < 0 ? lo[k] : hi[k]) - start[k]) / dir[k] == best) {
-      p[k] = s[k] < 0 ? lo[k] : hi[k];  // exactly on the entry plane
+    if (enter[k] == best) {
+      p[k] = bound(s[k], lo[k], hi[k]);  // exactly on the entry plane
       continue;
     }
-    if (side(p[k], lo[k], hi[k])) return 0;
+    const int out = side(p[k], lo[k], hi[k]);
+    if (!out) continue;
+    // At an edge or corner the point may round to just outside the box
+    // although the line touches it: the parameters decide.
+    const float limit = bound(out, lo[k], hi[k]);
+    if (truly_out(start[k], dir[k], limit, out, best)) return 0;
+    p[k] = limit;
   }
   std::memcpy(point, p, sizeof p);
   *result = 1;
